The account tests check a lost connection for creating an account and for the status refresh. They have no such check for downloading the account list, updating or deleting an account, looking up mail server settings, or listing public mailboxes. A regression there could drop accounts, move the default or hide the failure from the waiting screen unnoticed. Please cover those five operations: held data stays as it was, the transport's code reaches the screen unchanged, and nothing is logged, saved or posted. The existing creation and status cases should also confirm that the connection failure leaves the account data alone.

An account operation can end badly in two ways. The service can answer with a refusal, which arrives through HandleResponse, or no answer arrives at all and the engine calls OnTransportError with a client code. These are separate entry points, so a test of a refusal says nothing about a lost connection.

Today the second path is exercised by hand in two places. The creation test builds a LogicCreateAccount and calls OnTransportError(E_SOCKET_CONN), and the status test does the same with LogicFetchAccountStatus. Those are the two operations that override the base behaviour. The account download, update, delete, mail server lookup and public mailbox list inherit it, and their tests stop at the refusal.

The inherited behaviour is short: LogicBase::OnTransportError reports the code it receives to the event's screen and does nothing else. That makes the expected outcome easy to state. The screen gets the same code, the settings record is untouched, and there is no log entry, no config.xml and no follow-up event. The gap matters because someone could later give one of these operations its own override, as creation has, and forget the report or clear data too early.

The creation and status tests repeat the same two steps, and five more operations would repeat them again. The fixture already has Handle, which creates a new Logic for each answer, so I add a counterpart named FailTransport beside it. It takes the event and a code that defaults to E_SOCKET_CONN. It also creates a new object per call, because ILogic promises at most one of HandleResponse and OnTransportError for each object.

The second helper, ExpectOnlyScreenResults, states what a pure transport failure leaves behind. It compares the screen's results with a given list and then requires an empty log, no config file and no posted event. I could write these four checks out in each test, but then one of them would easily be left out in one operation. The creation and status tests cannot use this helper, because both also run a refusal that writes a log entry, so they keep their own checks.

One parameterised test over all the operations is the obvious alternative. I decide against it because the data at risk differs: an account list, a default mark, a server proposal or a mailbox vector. A shared body would need a setup and a check function for each row, which is harder to read than a few short tests placed next to the refusal cases they complement.

For the download I hold accounts 1 and 2 with 1 as default, set the account-created mark and open a window of the account list's class. That is exactly the situation in which a successful download sends a refresh and clears the mark. After FailTransport the identities must still be "1*" and "2", the mark must still be set, and the list window must have received no WM_QUERYENDSESSION. I flush the window with a synchronous message first, so a refresh that was posted wrongly cannot be missed because of timing.

The same test then gives the event a successful answer and expects the mark to be cleared. Without that step, the absence of a refresh could simply mean that the window was never found. It also shows that the failed attempt only postpones the refresh. A second, shorter case uses an event without a window, which is how a download announced by the service is posted, and expects the screen to get an empty list of results.

The update case asks for two effects at once. Account 1 is the default, and the event renames account 2 to "renamed" and makes it the default. I pass WAIT_TIMEOUT_ERROR, which is 1460, so the screen must receive 1460 while the list still reads "1*", "2" and the second name is still "name2". A successful answer to the same event then gives "1", "2*" and "renamed". This proves that the event would have changed something and that the failed attempt did not damage it.

For the deletion I use three accounts with 2 as the default. A successful deletion there removes the account, moves the mark to the first one left and posts a new download, so a wrong transport path has the most ways to show itself. With E_FAIL, the identities must remain "1", "2*", "3", the screen must get E_FAIL, and the reporter's posted list must stay empty. Using a different code from the update case also guards against an operation that always reports one fixed value.

The mail server proposal and the public mailboxes live in memory, so the file check alone would say little about them. I therefore put a proposal with receive server "kept" and port 995 into the settings, let the lookup fail and read both values back. Filling it through a successful lookup would work too, but it would write a log entry and rule out the shared check. Building the proposal directly needs std::make_unique, so the file should include the memory header itself. The mailbox case holds one entry and expects that entry alone afterwards.

The creation test looks at the accounts and the mark after the refusal but not after the transport failure. At present, an OnTransportError that marked a creation would pass it. I repeat both checks after the second path and also require that no config file exists. Its comment says only that a refusal does not set the mark, so I widen it to cover both paths and the missing file. The translation into E_CREATE_ACCOUNT_TRANSPORT stays pinned by the result comparison that follows.

In the status test, account 1 starts with status 0. I add a check that it still has status 0 after both failures, since the missing file only shows that nothing was saved and not that the record in memory is intact. The existing checks for an empty screen result and the single refusal entry remain as they are.

The effect is easiest to see with a hypothetical fault. Suppose the deletion removed its account in OnTransportError as well. The present deletion test sends only an E_ACCOUNT_STATE answer, finds "1*" and passes. The new case would find account 2 missing and fail on the identities. As things stand, the inherited method does not touch the list, so the new case should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The mailbox account operations' handling of answers and failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "config/SettingsFiles.h"
@@ -45,6 +46,23 @@
   Result Handle(Event& event, Result code, const std::string& xml = "<mxml><response/></mxml>") {
     Logic logic(event, Context());
     return logic.HandleResponse(*MakeResponse(code, xml.c_str()));
+  }
+
+  // Ends an attempt at the event without any answer. Like Handle it builds a new Logic for each
+  // call, since one object gets an answer or a transport failure, never both.
+  template <class Logic, class Event>
+  void FailTransport(Event& event, Result code = E_SOCKET_CONN) {
+    Logic logic(event, Context());
+    logic.OnTransportError(code);
+  }
+
+  // Expects that the screen got exactly these results and that the test has so far left no other
+  // trace: no log entry, no saved config and no event for the engine.
+  void ExpectOnlyScreenResults(const std::vector<MessageParam>& results) {
+    EXPECT_EQ(ScreenResults(), results);
+    EXPECT_TRUE(LogEntries().empty());
+    EXPECT_FALSE(FileExists(kConfigFile));
+    EXPECT_TRUE(reporter_.posted.empty());
   }
 
   void Hold(std::vector<MailAccount> accounts) { settings_.Lock()->accounts = std::move(accounts); }
@@ -122,6 +140,35 @@
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"获取Account失败"}));
 }
 
+// The mark is set and a list window is open, so a successful fetch would refresh the list. A lost
+// connection must not: the list in memory, the mark and the window are all left alone.
+TEST_F(LogicAccountTest, FetchTransportFailureKeepsTheListAndTheCreatedMark) {
+  Hold({Account("1", true), Account("2")});
+  MarkAccountCreated();
+  test::RecordingTarget list(kAccountListWindowClass);
+  EventFetchAccount event(screen_.handle());
+  FailTransport<LogicFetchAccount>(event);
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"1*", "2"}));
+  EXPECT_TRUE(AccountCreatedMarked());
+  // Returns only after anything posted to the window before it has been handled.
+  MessageRegistry::Instance().SendMessage(list.handle(), kFlushMessage, 0, 0);
+  EXPECT_TRUE(list.messages(WM_QUERYENDSESSION).empty());
+  ExpectOnlyScreenResults({E_SOCKET_CONN});
+
+  // The next attempt that gets its answer makes up for it.
+  ASSERT_EQ(Handle<LogicFetchAccount>(event, S_OK), S_OK);
+  EXPECT_FALSE(AccountCreatedMarked());
+}
+
+// A fetch that the service announced has no window, so its lost connection is told to nobody.
+TEST_F(LogicAccountTest, FetchTransportFailureWithoutAWindowLeavesNoTrace) {
+  Hold({Account("keep")});
+  EventFetchAccount event;
+  FailTransport<LogicFetchAccount>(event);
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"keep"}));
+  ExpectOnlyScreenResults({});
+}
+
 // Follows the mark through its life: a successful creation sets it, a fetch with no list window
 // leaves it set, and the first fetch with a window open clears it. The further fetch must not send
 // a second refresh.
@@ -169,14 +216,16 @@
 
 // Covers two failure paths. A refusing answer passes its code 500 to the screen and logs it; a
 // transport failure turns E_SOCKET_CONN into E_CREATE_ACCOUNT_TRANSPORT for the screen and adds no
-// log entry. Neither path adds an account, and a refusal does not set the mark.
+// log entry. Neither path adds an account, sets the mark or creates the config file.
 TEST_F(LogicAccountTest, CreateFailureAndTransportFailure) {
   EventCreateAccount event(Account(""), screen_.handle());
   EXPECT_EQ(Handle<LogicCreateAccount>(event, E_ACCOUNT_STATE), E_ACCOUNT_STATE);
   EXPECT_TRUE(settings_.Lock()->accounts.empty());
   EXPECT_FALSE(AccountCreatedMarked());
-  LogicCreateAccount logic(event, Context());
-  logic.OnTransportError(E_SOCKET_CONN);
+  FailTransport<LogicCreateAccount>(event);
+  EXPECT_TRUE(settings_.Lock()->accounts.empty());
+  EXPECT_FALSE(AccountCreatedMarked());
+  EXPECT_FALSE(FileExists(kConfigFile));
   EXPECT_EQ(ScreenResults(), (std::vector<MessageParam>{500, E_CREATE_ACCOUNT_TRANSPORT}));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"添加帐户失败500"}));
 }
@@ -220,6 +269,23 @@
   EXPECT_EQ(Identities(), (std::vector<std::string>{"1*"}));
   EXPECT_FALSE(FileExists(kConfigFile));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"更新帐户失败500"}));
+}
+
+// The event would rename account 2 and make it the default. Without an answer neither happens; the
+// same event then succeeds on a second attempt, which shows that the first left it intact.
+TEST_F(LogicAccountTest, UpdateTransportFailureChangesNothingUntilAnAnswerArrives) {
+  Hold({Account("1", true), Account("2")});
+  MailAccount changed = Account("2", true);
+  changed.name = "renamed";
+  EventUpdateAccount event(changed, true, screen_.handle());
+  FailTransport<LogicUpdateAccount>(event, WAIT_TIMEOUT_ERROR);
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"1*", "2"}));
+  EXPECT_EQ(settings_.Lock()->accounts[1].name, "name2");
+  ExpectOnlyScreenResults({WAIT_TIMEOUT_ERROR});
+
+  EXPECT_EQ(Handle<LogicUpdateAccount>(event, S_OK), S_OK);
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"1", "2*"}));
+  EXPECT_EQ(settings_.Lock()->accounts[1].name, "renamed");
 }
 
 // Removing 2 from {1, 2*, 3} leaves two accounts without a default, so the first one left takes
@@ -265,6 +331,16 @@
   EXPECT_EQ(Handle<LogicDeleteAccount>(event, E_ACCOUNT_STATE), E_ACCOUNT_STATE);
   EXPECT_EQ(Identities(), (std::vector<std::string>{"1*"}));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"删除帐户失败500"}));
+}
+
+// With three accounts a successful deletion of the default would also move the mark and post a
+// fetch. A lost connection does none of the three.
+TEST_F(LogicAccountTest, DeleteTransportFailureKeepsTheAccountAndFetchesNothing) {
+  Hold({Account("1"), Account("2", true), Account("3")});
+  EventDeleteAccount event("2", screen_.handle());
+  FailTransport<LogicDeleteAccount>(event, E_FAIL);
+  EXPECT_EQ(Identities(), (std::vector<std::string>{"1", "2*", "3"}));
+  ExpectOnlyScreenResults({E_FAIL});
 }
 
 // The answer and the list may disagree both ways: "ghost" is not held and is only counted in the
@@ -295,8 +371,8 @@
   Hold({Account("1")});
   EventFetchAccountStatus event;
   EXPECT_EQ(Handle<LogicFetchAccountStatus>(event, E_ACCOUNT_STATE), E_ACCOUNT_STATE);
-  LogicFetchAccountStatus logic(event, Context());
-  logic.OnTransportError(E_SOCKET_CONN);
+  FailTransport<LogicFetchAccountStatus>(event);
+  EXPECT_EQ(settings_.Lock()->accounts[0].status, 0);
   EXPECT_FALSE(FileExists(kConfigFile));
   EXPECT_TRUE(ScreenResults().empty());
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"获取帐户状态失败500"}));
@@ -356,6 +432,35 @@
             (std::vector<std::string>{"获取公共邮箱列表成功", "获取公共邮箱列表失败500"}));
 }
 
+// The proposal is put in place directly: an earlier successful lookup would leave a log entry, and
+// the failure has to be seen to add none.
+TEST_F(LogicAccountTest, MailConfigTransportFailureKeepsTheProposal) {
+  auto proposal = std::make_unique<MailServerConfig>();
+  proposal->receiveServer = "kept";
+  proposal->receivePort = 995;
+  settings_.Lock()->mailServerProposal = std::move(proposal);
+  EventFetchMailConfig event(Account("1").address, screen_.handle());
+  FailTransport<LogicFetchMailConfig>(event);
+  {
+    auto locked = settings_.Lock();
+    ASSERT_NE(locked->mailServerProposal, nullptr);
+    EXPECT_EQ(locked->mailServerProposal->receiveServer, "kept");
+    EXPECT_EQ(locked->mailServerProposal->receivePort, 995);
+  }
+  ExpectOnlyScreenResults({E_SOCKET_CONN});
+}
+
+TEST_F(LogicAccountTest, MailBoxTransportFailureKeepsThePublicMailboxes) {
+  settings_.Lock()->publicMailboxes = {{"9", "kept"}};
+  EventFetchMailBox event(screen_.handle());
+  FailTransport<LogicFetchMailBox>(event);
+  const std::vector<PublicMailbox> mailboxes = settings_.Lock()->publicMailboxes;
+  ASSERT_EQ(mailboxes.size(), 1u);
+  EXPECT_EQ(mailboxes[0].identity, "9");
+  EXPECT_EQ(mailboxes[0].domain, "kept");
+  ExpectOnlyScreenResults({E_SOCKET_CONN});
+}
+
 // Runs a successful and a refused creation, a refused update and a fetch whose answer itself
 // contains the password. Searching for the part "Hunter2" also catches a shortened copy. Since
 // other tests read passwords back through LoadConfig, the config file must hold them in a form
